In the map 35 session test, the player takes a step after the quick save, but his pack, his gold and the travel chest's contents stay as they were saved. A load that left these three alone would therefore still pass the comparison. The test should show that the load really brings them back from the save, without disturbing how the session plays up to the load.

After the quick save, the test steps the player onto a free neighbour and asserts that `Player->Tile` differs from `saved.tile`. That makes the later check of `back.tile` meaningful, because only a load that moves the player back can satisfy it. The checks of `back.gold` and `back.pack` have no such preparation. Nothing in the step touches the gold or the pack, so those values are probably still the saved ones in memory when the load begins. The same holds for the chest.

The need shows with gold. If `saved.gold` is 50 and a faulty load never restores gold, the present test compares 50 with 50 and passes. Once the purse is set to 51 after the save, the same faulty load leaves 51 and `EXPECT_EQ(back.gold, saved.gold)` fails, while a correct load gives 50 again. For the pack and the chest, moving one item from the first into the second upsets both: the pack lacks "Bread" and chest slot 1 holds it. A load that restores one side and forgets the other is caught as well, since the bread would then be missing or doubled.

I make these changes directly in the game state instead of clicking through the pack and container windows. Clicking would need the player back beside the chest and many more passes of the main loop. Further passes could draw further random numbers and change how the creatures behave before the load. A `std::swap` of two item pointers and an assignment to `Player->Gold` run no pass. The comment at the top of the file speaks of a session played by scheduled input, so it has to say that the test itself moves these belongings. I leave the weapon hand alone, because the test later expects `OL_Weapon` to be the same sheet across the load, and a changed weapon might replace that sheet.

The swap also keeps the rule that each pack entry and each container slot holds an item, because the blank one from the chest goes into the pack cell. I look the bread up by name instead of assuming a cell, and I assert that it is found before I index with the result. The premade fighter may carry bread of his own. That does no harm, because taking either one out still changes the pack.

The test should first pin down that the disturbance took effect: `Now_Kept` taken again must differ from `saved` in pack, chest and gold, and chest slot 1 must hold "Bread". Without that, a mistake in the setup would quietly return the test to its present weakness. After the load, the existing comparisons with `saved` do most of the work. One further check asks that the bread is found in the same pack slot as before, which the comparison of `back.pack` may not show, as I recall that it goes by name and count.

@@ -2,7 +2,8 @@
 // scheduled a frame at a time through the main loop's pass: a walk, a door opened, the
 // travel chest emptied of its loot into the pack, the short sword from it equipped, a
 // salamander fought to its death, a quick save with F2, and that save loaded back through
-// the options menu's load dialog, with what the save keeps found as it was.
+// the options menu's load dialog, with what the save keeps found as it was. Between the save
+// and the load the test itself moves a few belongings, for the load to undo.
 #include "animation/map_slide.h"
 #include "animation/overlay_layers.h"
 #include "animation/screen_fx.h"
@@ -410,6 +411,26 @@
     ASSERT_TRUE(hands.Step_To(away));
     ASSERT_NE(Player->Tile, saved.tile);
 
+    // Belongings changed since the save, which the load must undo too: the bread laid back
+    // into its slot of the chest, and a coin more in the purse. They are changed in place,
+    // with no pass run, so that the play up to the load goes on as it would have.
+    const auto bread_slot = [] {
+        for (int s = 1; s <= 69; ++s)
+            if (Slot_Item(s).Description == "Bread") return s;
+        return 0;
+    };
+    const int bread_at = bread_slot();
+    ASSERT_GT(bread_at, 0) << "no bread in the pack";
+    const TTInfoPtr looted = TTInfo::Get(CHEST);
+    ASSERT_TRUE(looted);
+    std::swap(Player_Inventory[static_cast<std::size_t>(bread_at)], looted->Item[1]);
+    Player->Gold = saved.gold + 1;
+    const Kept played = Now_Kept();
+    ASSERT_NE(played.pack, saved.pack);
+    ASSERT_NE(played.chest, saved.chest);
+    ASSERT_EQ(played.chest[1], "Bread");
+    ASSERT_NE(played.gold, saved.gold);
+
     // 7. Esc with nothing open asks for the options menu; it opens once the player stands
     // ready 60 frames after a creature last acted. Seen open (a pass presenting more than its
     // own frame), its Load button is clicked, then slot 1 of the load dialog.
@@ -454,6 +475,7 @@
     EXPECT_EQ(back.xp, saved.xp);
     EXPECT_EQ(back.gold, saved.gold);
     EXPECT_EQ(back.pack, saved.pack);
+    EXPECT_EQ(bread_slot(), bread_at) << "the bread is not back in its pack slot";
     EXPECT_EQ(back.weapon, "Iron Short Sword");
     EXPECT_EQ(back.door_state, STATE_OPEN);
     EXPECT_EQ(back.door_barrier, BARRIER_FREE);
